When a save fails, the message gives the system's reason but not what was being attempted. "Cannot save demo/intro.trk: Permission denied" reads as a read-only file, even when the folder is what refuses. Failures in creating, writing, flushing, closing or renaming the new version should also say which step failed, so that the user knows what to fix. The message must still begin "Cannot save PATH: reason".

A save goes through a temporary file: `WriteFileAtomically` creates it, fills it with `WriteAll`, flushes and closes it, and finally renames it over `path`. When creating, flushing, closing or renaming fails, the code calls `Fail(path, Reason())`, and `WriteAll` does nearly the same, with "nothing written" as the text when `write` returns zero. `Reason()` is only `strerror(errno)`, so the message pairs the user's file with an error that often belongs to something else. The user never asked for a temporary file and has no way to guess that one is involved.

The clearest case is a writable demo/intro.trk in a folder that accepts no new files. Today the message is "Cannot save demo/intro.trk: Permission denied", which sends the user to check the mode of the wrong thing. I want it to read "Cannot save demo/intro.trk: Permission denied (while creating a temporary file beside it)". If the final rename is refused instead, today's text is identical, whereas the new one ends "(while renaming the new version into place)". Those two failures need different remedies, so the difference is worth showing.

I put the step after the reason, in parentheses. Placing it before the reason might read a little more smoothly, but the header documents the form "Cannot save PATH: reason", and anything that matches the start of the message keeps working this way. I also considered giving the temporary file's name, but it is a generated one that means nothing to the user. Naming the folder separately adds little either, because the path in the message already contains it; "beside it" is enough, and it also holds for a bare file name. With a symbolic link, `path` is the resolved target, and the temporary file is created from that same `path`, so the wording stays true.

A small helper next to `Fail` can build the suffix, so the format lives in one place. It should take the step as a `const char*`: the literal then needs no string construction at the call, and nothing there can disturb `errno` before `Reason()` reads it. Flushing and closing currently share one condition, so they have to be separated for each to carry its own step. The order stays the same: `temp.Close()` still runs only after a successful flush. The calls to `KeepNumberedBackup` and `KeepBackup` stay as they are, because this is about the steps that handle the new version.

The exception type does not change, and a successful save behaves as before. The editor code that calls this function probably just passes the text on to the user, though that is worth checking wherever the space for a message is narrow. A test should save into a folder that does not exist and check that the message starts with "Cannot save ", the path and the reason, and ends with the creation step. That is steadier than removing write permission from a folder, which has no effect when tests run as root.

@@ -130,6 +130,14 @@
     throw EQuorvaneError("Cannot save " + path + ": " + reason);
 }
 
+// Fails with the step that went wrong. The reason alone can mislead: a folder
+// that takes no new file gives "Permission denied" for a file that is writable.
+// The step comes last, so the message still begins "Cannot save PATH: reason".
+[[noreturn]] void FailWhile(const std::string& path, const std::string& reason, const char* step)
+{
+    Fail(path, reason + " (while " + step + ")");
+}
+
 std::string Reason()
 {
     return std::strerror(errno);
@@ -144,7 +152,8 @@
             continue;
         }
         if (n <= 0) {
-            Fail(path, n < 0 ? Reason() : "nothing written");
+            FailWhile(path, n < 0 ? Reason() : "nothing written",
+                      "writing the new version to a temporary file beside it");
         }
         done += static_cast<size_t>(n);
     }
@@ -234,7 +243,7 @@
     const std::string path = Resolved(named);
     TTempFile temp(path);
     if (temp.Fd() < 0) {
-        Fail(path, Reason());
+        FailWhile(path, Reason(), "creating a temporary file beside it");
     }
     struct stat old {};
     const bool existed = stat(path.c_str(), &old) == 0;
@@ -242,15 +251,18 @@
         CopyMode(temp.Fd(), old.st_mode);
     }
     WriteAll(temp.Fd(), bytes, path);
-    if (FlushFile(temp.Fd()) != 0 || !temp.Close()) {
-        Fail(path, Reason());
+    if (FlushFile(temp.Fd()) != 0) {
+        FailWhile(path, Reason(), "flushing the new version to the disk");
+    }
+    if (!temp.Close()) {
+        FailWhile(path, Reason(), "closing the temporary file beside it");
     }
     std::string kept;
     if (existed) {
         kept = backup == TBackupKind::Numbered ? KeepNumberedBackup(path) : KeepBackup(path);
     }
     if (!RenameOver(temp.Name(), path)) {
-        Fail(path, Reason());
+        FailWhile(path, Reason(), "renaming the new version into place");
     }
     temp.Renamed();
     FlushFolder(std::filesystem::path(path).parent_path().string());
